Late results of an older sign-in can overrule the account state the user is already in. If the user is signed out while a sign-in is still completing, the table is switched back to signed in afterwards, and the profile's settings may replace the restored defaults. A desktop Google attempt left open in the browser also survives a sign-in made another way, so its time-out message or its account can arrive later. A Google sign-in whose client identifier arrives once the user is marked signed in still opens the browser. The user's latest account state should stand in these cases.

The completion of a sign-in has two halves. The first half is a job on the worker that returns a SessionStart outcome, and the second is a function on the GUI thread that receives that outcome. The second half computes ok from session_running(outcome) and calls signed_in when ok is true. It looks at nothing else. Whatever happens to the account between the worker's answer and this function is ignored, and that is the root of the first problem.

The session start does more than one server request, and it sets IS_LOGGED_IN before it has finished all of its work, probably right after the profile arrives. From that moment a sign-out is possible: the server can refuse a token refresh, or the user can press the button. The sign-out acts on the GUI thread at once, while the sign-in job is still running. Its own server job has to wait, because AccountJobs runs one job at a time in the order in which the jobs were asked for.

Take an outcome of completed with IS_LOGGED_IN already cleared by a sign-out. Under the present lines, ok is true, so signed_in runs and sets login_caption to the text of "logout_button_text", and on_finished receives true. The queued sign-out job then drops the tokens, but nothing switches the controls back. The user ends up with a table that looks signed in and has no session behind it.

The flag itself is enough to recognise this case. SessionStart::completed means signed in, so a completed start has set IS_LOGGED_IN. If the flag is false when the GUI half runs, something has cleared it since, and that is a sign-out. With the new check the same input skips signed_in, restores the defaults and calls on_finished with false. The message line needs no text here, because the sign-out job that follows says its own closing word.

I limit the check to completed on purpose. With profile_not_loaded, IS_LOGGED_IN is false by definition, although the session counts as running, so a cleared flag proves nothing there. Treating that outcome as a sign-out would turn a sign-in that is accepted today into a failed one. The failing outcomes, no_refresh_token and activation_refused, also pass the new check and reach the existing branch as before.

A counter of sign-outs, stored as a member and compared in the GUI half, would be the other obvious design. It needs a new member in the class declaration, though, and the flag already carries the information for the outcome that matters. The flag also has the advantage that every path which signs the user out has to clear it anyway, so no new bookkeeping can be forgotten.

Skipping signed_in is not quite sufficient. The sign-out puts the player records and settings back to defaults while the sign-in job may still be copying the profile into them. I infer that a write can land after the reset, since the session start takes settings and records from the profile and also keeps the login streak. In that order the signed-out table would show the previous player's nickname or avatar, so the defaults have to be applied once more when the overtaken job is over.

For that reason the block that restores the defaults moves from the sign-out into reset_local_values, a function in the unnamed namespace that takes the shared state and the hooks. Both callers use the same steps in the same order: records, settings, storage, then refresh_own_seat. The function reads the language from the live settings itself. The sign-out calls it after it has copied what goes to the server, so the upload still works on the player's own data and not on defaults. A failed store is still only logged.

The second problem concerns the desktop attempt. An attempt stays alive until its callback arrives or its deadline of 300 seconds passes. If the user opens the Google page, leaves it, and then signs in with a password, desktop_ still holds the attempt. Up to five minutes later it reports "no_code_received", and the user, signed in all that time, reads a time-out message. If the user finishes the forgotten browser page instead, its account goes to the server and can replace the one in use.

The right moment to end the attempt is signed_in, because a sign-in that fails should leave an open Google page usable. Destroying a DesktopSignin cancels it, and its done function is then never called. It is also safe at this point: signed_in runs from the job's GUI half and not from inside the attempt's own callback, so the object is not destroyed while it is calling. When no attempt exists, desktop_.reset() does nothing.

There is a short window that the reset alone does not cover. A finished attempt hands its record on through a call scheduled 0.1 seconds later, and that call passes the record to login_with_google whether or not desktop_ still holds anything. If signed_in ends the attempt inside that delay, the record would still be exchanged. The scheduled call now returns when desktop_ is empty. The same rule applies when end_desktop_attempt has run in the meantime, which fits an attempt that was cancelled. The existing finished() test stays, so a newer attempt that is still running goes on as before.

The third place is the arrival of the client identifier for the Google button. That request is a job as well, so it can wait behind a sign-in that then succeeds. At present a valid identifier such as "cid" leads to the opening text and to start_google_login, even with IS_LOGGED_IN true. That would start an attempt after signed_in has done its clean-up. With the new check the popup is dismissed and no browser page opens. When the flag is false, the missing identifier and the normal start behave as they do now.

One effect deserves attention from callers: on_finished now receives false for a completed start that a sign-out has overtaken. The popup passes such a function, and how it reacts to false in this case should be checked, but false is the truthful answer because nobody is signed in any more. A sign-in that nothing interrupts still ends in signed_in and reports true.

Tests should hold the sign-in job after the flag is set, sign out, and then release it. They should expect no signed-in controls, default records and settings, and on_finished(false). Another test should leave a desktop attempt open, complete a sign-in with a token answer, and check that desktop_attempt() is null and that no time-out text appears after the deadline on the virtual clock. A third should finish an attempt, call end_desktop_attempt within the 0.1 seconds, and expect no exchange at the server. The last should deliver an identifier with IS_LOGGED_IN true and expect open_url to stay uncalled while the popup is dismissed.

@@ -3,7 +3,9 @@
  * fetches the client identifier, then runs a desktop or a mobile attempt; both deliver a callback
  * result record to login_with_google, which exchanges it at the server and passes the answer to
  * on_login_success. That saves the tokens, starts the session and ends in signed_in or
- * sign_in_failed. Server requests run as jobs, each with a second function for the outcome.
+ * sign_in_failed, or in neither when a sign-out has overtaken it. A sign-in that went through ends
+ * a desktop attempt still open, so that no late result of it reaches a signed-in user.
+ * Server requests run as jobs, each with a second function for the outcome.
  * on_logout_success resets the screen and the local values before its job tells the server.
  */
 #include <platform/deeplink/deep_links.h>
@@ -30,6 +32,30 @@
 // An "error" value as a text: a text as it stands, anything else as JSON.
 std::string error_value_text(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Puts the player records and the settings back to their defaults, live and stored, and shows the
+// result on the user's own seat. Used by the sign-out, and again by a sign-in that the sign-out
+// has overtaken. GUI thread.
+void reset_local_values(shell::AppState& state, const SigninHooks& hooks) {
+  // Copies of the defaults: later changes of the live values never reach them.
+  state.player_records.set(shell::PlayerRecords{});
+  shell::SettingsRecord defaults(
+      shell::params_default(shell::default_music_file(state.facts.bgmusic_path)));
+  // The interface keeps its language, so the stored one stays the same as it.
+  defaults.set_language(state.settings.get().language);
+  state.settings.with([&defaults](shell::Settings& s) {
+    s.params = defaults;
+    s.avatar_files = shell::avatar_files_default();
+  });
+  // A failed store is only logged: the live settings already hold the defaults and the caller
+  // goes on.
+  try {
+    if (state.storage) state.storage->save_params(defaults.record());
+  } catch (const std::exception& e) {
+    TARN_LOG_ERROR("The default settings could not be stored: {}", e.what());
+  }
+  if (hooks.refresh_own_seat) hooks.refresh_own_seat();
 }
 
 }  // namespace
@@ -144,6 +170,17 @@
         return outcome;
       },
       [this, on_finished = std::move(on_finished)](SessionStart outcome) {
+        // A completed start has set IS_LOGGED_IN, and on_logout_success clears it at once. A
+        // cleared flag therefore means that the user was signed out while the job still ran: the
+        // screen stays signed out, and the sign-out's own job, next in the queue, drops the tokens.
+        // profile_not_loaded leaves the flag false by itself, so it says nothing there.
+        if (outcome == SessionStart::completed && !state_.session.get().IS_LOGGED_IN) {
+          TARN_LOG_INFO("The user was signed out before the sign-in had finished.");
+          // The job may have written the profile over the defaults that the sign-out restored.
+          reset_local_values(state_, hooks_);
+          if (on_finished) on_finished(false);
+          return;
+        }
         const bool ok = session_running(outcome);
         if (ok) {
           signed_in(outcome);
@@ -155,6 +192,9 @@
 }
 
 void Signin::signed_in(SessionStart outcome) {
+  // A Google page may still be open from an attempt the user gave up for another way in. It ends
+  // here: otherwise its time-out message would appear later, or its account would replace this one.
+  desktop_.reset();
   if (hooks_.set_account_controls) {
     AccountControls controls;
     controls.login_caption = state_.texts.get().get_text("logout_button_text");
@@ -209,24 +249,7 @@
   if (!settings.avatar_files.empty()) profile.avatar = settings.avatar_files[0];
   if (const auto nick = settings.params.nickname()) profile.nickname = *nick;
 
-  // Copies of the defaults: later changes of the live values never reach them.
-  state_.player_records.set(shell::PlayerRecords{});
-  shell::SettingsRecord defaults(
-      shell::params_default(shell::default_music_file(state_.facts.bgmusic_path)));
-  // The interface keeps its language, so the stored one stays the same as it.
-  defaults.set_language(settings.language);
-  state_.settings.with([&defaults](shell::Settings& s) {
-    s.params = defaults;
-    s.avatar_files = shell::avatar_files_default();
-  });
-  // A failed store is only logged: the live settings already hold the defaults and the sign-out
-  // goes on.
-  try {
-    if (state_.storage) state_.storage->save_params(defaults.record());
-  } catch (const std::exception& e) {
-    TARN_LOG_ERROR("The default settings could not be stored: {}", e.what());
-  }
-  if (hooks_.refresh_own_seat) hooks_.refresh_own_seat();
+  reset_local_values(state_, hooks_);
 
   // The job works on copies of the records and profile, because the live values already hold
   // defaults that would otherwise overwrite the player's data on the server.
@@ -258,6 +281,13 @@
       },
       [this, platform, popup_message = std::move(popup_message),
        dismiss_popup = std::move(dismiss_popup)](std::optional<std::string> client_id) {
+        // The request waits behind the account jobs asked for before it, and one of them may have
+        // signed the user in by now: no browser page is opened then.
+        if (state_.session.get().IS_LOGGED_IN) {
+          TARN_LOG_INFO("Google sign-in not started: the user is already signed in.");
+          if (dismiss_popup) dismiss_popup();
+          return;
+        }
         // No answer and an empty identifier are treated alike. The popup shows the text and is not
         // dismissed, so the user can read it there.
         if (!client_id || client_id->empty()) {
@@ -309,9 +339,12 @@
     uiclock::schedule_once_for(
         this,
         [this, record = std::move(record)] {
+          // No attempt is left when it was ended within the delay, by a sign-in that went through
+          // or by end_desktop_attempt: its result is dropped with it.
+          if (!desktop_) return;
           // finished() protects a newer attempt: if the user started again within the delay,
           // desktop_ already holds that one and it must go on.
-          if (desktop_ && desktop_->finished()) desktop_.reset();
+          if (desktop_->finished()) desktop_.reset();
           login_with_google("desktop", record);
         },
         0.1);
